Several checks in the engagement tests look for a message anywhere in the log of the whole test, so an entry from an earlier step can satisfy them. In the rating dialog test, the error from the ping of -1 also satisfies the check for 150, and the same error after the good ping of 12 would go unnoticed. The attribution, social SDK, video source and push checks have the same weakness. Tie each of these messages to the step that must cause it, and have the tests fail when it appears in a step that must not.

The log checks in these tests ask whether a text was logged at some time during the test. LogContains, which comes from the engine test fixture, goes through every entry in Logged from the start of the test and returns true on the first match. That is enough when a test does one thing and then looks. It is not enough when a test takes several steps, because an entry from an earlier step satisfies the check that belongs to a later one.

The rating dialog test shows the problem most clearly. Its loop runs three turns with ping times of -1, 150 and 12, and the first two must fail with "Cannot show rateus, unsuccessful pinging.". In the turn for -1 the error is logged and LogContains returns true. In the turn for 150 the error from the first turn is still in Logged, so the check returns true even if the controller logs nothing at all for 150.

The turn for 12 has the opposite gap. The check sits inside a condition that runs only when the dialog must not show, so nothing is asked about the log when the ping is good. If the controller showed the dialog and also logged the failure, the test would pass. The expected error is really a function of c.Shown, so it can be compared with !c.Shown in every turn.

The push test has the same shape across its runs. The run named "incomplete" must produce the warning about incomplete push info, and the check runs only there. The run named "complete" gets both ids, yet if it logged the same warning, nothing would notice. Here I compare the presence of the warning since the start of the run with run.Incomplete, which gives true for "incomplete" and false for the other three runs.

The remaining cases are single sequences rather than loops, but they share the cause. The attribution test scans the whole log for "Attribution is ALREADY updated!" after two SetAttribution calls, so an entry from the first call, made when nothing has been sent, would count. The analytics test looks for "Video source is EMPTY!" after calls with and without a source, so a warning wrongly given for the video from GameOverContinue would satisfy it. The failed initialization test does not show that the error follows the SDK's answer, and the cover test does not show that the warning waits for the limit.

The simplest remedy would be to clear Logged before each step, but that does not suit the push test. After its runs, that test searches every entry in Logged for the token, and this search is worth something only if it covers all the runs. Clearing the log per run would quietly weaken it. I therefore keep the log whole and remember its size at the moment a step begins.

A small helper in EngagementFixture, LoggedSince, takes that size, a kind and a text, and looks only at the entries from that position on. The kind is optional because the attribution check accepts an entry of any kind today, and I do not want to guess which kind the controller uses for that message. The other checks keep the kind they name now, Error or Warning. Passing 0 as the position covers the whole test so far, which is what the checks for absence before a step need.

I considered counting matches and demanding exactly one new entry per step. That would be stricter, but it would also fix how often a message is written, and none of these tests is about that. Whether the message appears in the right step is the question they ask, so a yes or no answer for the window is the right strength.

With the new checks, the turn for 150 starts with the error from -1 already in Logged, but turnStart is taken after that entry. LoggedSince then returns true only if the turn for 150 logs its own error, and the comparison with !c.Shown expects true. In the turn for 12, LoggedSince must return false, because c.Shown is true. A controller that stayed silent for 150, or complained about 12, would now fail the test under the trace of that ping time.

For the cover test I check for absence twice and for presence once. After OnHide(true) gives the game back, no warning may exist, since the SDK has answered. One second short of kMaxCoveredSeconds the time scale is still 0 and the warning must still be missing. Only the last two seconds, which pass the limit, may bring it, so the position is taken right before them. In the analytics test the presence check moves directly behind the call with the empty source, so the two OnAdFinished calls cannot supply the warning either.

The positions need some care. In the loops they have to be taken inside the turn and before the action, otherwise they would cover the previous turn as well. In the push test the position is taken at the top of the run, and the check comes before the stats are saved and the engine is reset, so the restart at the end of a run does not fall into its window. An entry logged during that restart lies before the next run's position and is not charged to that run.

All the expectations follow from what the tests already state: -1 and 150 are unsuccessful pings, a video with a source has nothing to be warned about, and an update that has not been sent cannot be reported as already sent. The one assumption I make beyond that is that the controllers write these messages during the step itself. This is probably safe, because the present checks already find them without running any further frames. No existing expectation is loosened, and the program under test stays as it is.

@@ -106,6 +106,20 @@
         EngagementSdks::SetDesktopSettings(std::nullopt);
         InternetConnectionController::SetPingFactory(nullptr);
         StatsFixture::TearDown();
+    }
+
+    /// Whether an entry of `kind` (none: of any kind) that contains `text` was logged from position
+    /// `start` on, where `start` is the size Logged had when the step in question began.
+    bool LoggedSince(std::size_t start, std::optional<LogKind> kind, const std::string& text) const {
+        // LogContains() looks through the whole test, so an entry of an earlier step would satisfy
+        // the check of a later one. The log is not cleared between steps instead, because the push
+        // test searches all of it at its end.
+        for (std::size_t i = start; i < Logged.size(); ++i) {
+            const LogEntry& entry = Logged[i];
+            if (kind && entry.Kind != *kind) continue;
+            if (entry.Text.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     /// The SDK event file's lines of `sdk` named `event`.
@@ -217,15 +231,17 @@
     EXPECT_EQ(Updates.Attribution, 0) << "no server session yet";
     Session.Initialize();
     EXPECT_EQ(Updates.Attribution, 1);
+    // Nothing is marked as sent so far, so the first call must not have taken the update for a
+    // sent one.
+    const std::string alreadySent = "Attribution is ALREADY updated!";
+    EXPECT_FALSE(LoggedSince(0, std::nullopt, alreadySent));
     // The counting fake leaves the record alone, so the test marks the update as sent; the next
     // call must then stop at that mark.
     QorPlayerData::SetIsAttributionUpdated(true);
+    const std::size_t beforeRepeat = Logged.size();
     controller.SetAttribution("Organic");
     EXPECT_EQ(Updates.Attribution, 1);
-    bool logged = false;
-    for (const LogEntry& entry : Logged)
-        logged = logged || entry.Text.find("Attribution is ALREADY updated!") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedSince(beforeRepeat, std::nullopt, alreadySent));
 }
 
 // --- social analytics ---
@@ -291,8 +307,12 @@
     FacebookController::Report("Early", 1.0f, JsonValue());
     // A failure ends the waiting for good: Early is thrown away, and Late, made afterwards, is not
     // kept either.
+    // The error has to come with the SDK's answer and not before it.
+    const std::string failure = "Failed to Initialize the Facebook SDK";
+    EXPECT_FALSE(LoggedSince(0, LogKind::Error, failure)) << "the SDK has not answered yet";
+    const std::size_t beforeAnswer = Logged.size();
     Sdk.OnInitialized(false);
-    EXPECT_TRUE(LogContains(LogKind::Error, "Failed to Initialize the Facebook SDK"));
+    EXPECT_TRUE(LoggedSince(beforeAnswer, LogKind::Error, failure));
     FacebookController::Report("Late", 1.0f, JsonValue());
     EXPECT_EQ(FacebookController::WaitingReports(), 0u);
     EXPECT_TRUE(Sdk.Logged.empty());
@@ -308,15 +328,20 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     Sdk.OnHide(true);
     EXPECT_EQ(Time::TimeScale(), 0.5f) << "the scale the game had";
+    // The warning is for a cover that outlasts the limit, so an answered one gives none.
+    const std::string tooLong = "covered the game too long";
+    EXPECT_FALSE(LoggedSince(0, LogKind::Warning, tooLong)) << "the SDK gave the game back itself";
     // No answer: the game goes on after the longest cover, counted in real time.
     Sdk.OnHide(false);
     // With the scale at 0 game time stands still, so only real time can end the cover. One second
     // short of the limit it holds; two more bring it one second past.
     Seconds(FacebookController::kMaxCoveredSeconds - 1);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(LoggedSince(0, LogKind::Warning, tooLong)) << "the limit is not reached yet";
+    const std::size_t beforeLimit = Logged.size();
     Seconds(2);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
-    EXPECT_TRUE(LogContains(LogKind::Warning, "covered the game too long"));
+    EXPECT_TRUE(LoggedSince(beforeLimit, LogKind::Warning, tooLong));
 }
 
 TEST_F(SocialFixture, AnalyticsEventsCarryTheirParametersToBothSdks) {
@@ -327,15 +352,18 @@
     analytics.Initialize();
     analytics.OnStageCompleted("Island_07", 7, 2, 0);
     analytics.OnRewardedVideoFinished("GameOverContinue", "Aborted");
+    const std::string noSource = "Video source is EMPTY!";
+    EXPECT_FALSE(LoggedSince(0, LogKind::Warning, noSource)) << "that video has a source";
     // Without a source the video is only warned about, and neither call of OnAdFinished sends an
     // event, so five calls and the first session leave three events in each SDK.
+    const std::size_t beforeEmptySource = Logged.size();
     analytics.OnRewardedVideoFinished("", "Watched");
+    EXPECT_TRUE(LoggedSince(beforeEmptySource, LogKind::Warning, noSource));
     analytics.OnAdFinished("RewardedVideo", "Aborted");
     analytics.OnAdFinished("Banner", "Watched");
     // A fresh record is the install's first session.
     EXPECT_EQ(Sdk.Logged,
               (std::vector<std::string>{"FirstSession", "StageComplete", "RewardedVideoDetails"}));
-    EXPECT_TRUE(LogContains(LogKind::Warning, "Video source is EMPTY!"));
     const auto sent = SdkLines("installAttribution", "SendEvent");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Find("values")->Find("Source")->AsString(), "Organic");
@@ -370,6 +398,8 @@
     std::size_t asked = 0;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.Name);
+        // The log goes on through all the runs, so the warning below is looked for from here only.
+        const std::size_t runStart = Logged.size();
         DesktopEngagementSettings settings;
         settings.Push.IncompleteIds = run.Incomplete;
         EngagementSdks::SetDesktopSettings(settings);
@@ -387,9 +417,12 @@
             EXPECT_EQ(nowAsked, asked + 1);
         }
         asked = nowAsked;
+        // The warning belongs to the run with incomplete ids alone: the others get both ids or ask
+        // for none.
+        EXPECT_EQ(LoggedSince(runStart, LogKind::Warning, "Push info is INCOMPLETE! Do Not send to server"),
+                  run.Incomplete);
         // Incomplete ids leave the record unregistered, which is why the next run asks again.
         if (run.Incomplete) {
-            EXPECT_TRUE(LogContains(LogKind::Warning, "Push info is INCOMPLETE! Do Not send to server"));
             EXPECT_FALSE(QorPlayerData::PushRegistered()) << "not confirmed by the SDK";
             EXPECT_FALSE(PushNotificationController::IsPushAttributesAvailable());
         }
@@ -467,15 +500,17 @@
         SCOPED_TRACE(c.PingTime);
         InternetConnectionController::SetPingFactory(
             [&](const std::string&) { return std::make_unique<FixedPing>(c.PingTime); });
-        // Shown runs on through all the turns, so the difference is what this one added.
+        // Shown runs on through all the turns, so the difference is what this one added. The log
+        // runs on as well, so only its entries from here on count for this turn.
         const int before = dialog.Shown;
+        const std::size_t turnStart = Logged.size();
         rateUs.Show();
         Frames(10);
         EXPECT_EQ(dialog.Shown - before, c.Shown ? 1 : 0);
         EXPECT_EQ(QorPlayerData::RateUsShown(), c.Shown);
-        if (!c.Shown) {
-            EXPECT_TRUE(LogContains(LogKind::Error, "Cannot show rateus, unsuccessful pinging."));
-        }
+        // Every unsuccessful ping gives an error of its own, and the good one gives none.
+        EXPECT_EQ(LoggedSince(turnStart, LogKind::Error, "Cannot show rateus, unsuccessful pinging."),
+                  !c.Shown);
     }
 }
 
